When the curve number cannot be read on a request from "Delete Rows", "Data format" or "Re-digitize", the error message belongs to the main window, although the user is working in the dialog. The same happens when "Data format" meets a cell that is not a number. The message can then end up behind the dialog, where it is easily missed. Please show these errors over the dialog that made the request. If "Delete Rows" or "Data format" is already closed by then, show them over the main window. The message texts, and what happens to the Table, should stay as they are.

The problem is the parent that the error messages get. readCurve catches the ConversionError from currentCurve and calls prompter_->information with this, the main window, as parent. That suits a command started from the window itself. However, the deleteRequested handler, applyDataFormat and rescaleCurrentPair also call readCurve, and these three run because the user pressed a button in a dialog. The ConversionError handler around the number format in applyDataFormat passes this as well.

"Delete Rows" and "Data format" both stay on top of the main window without blocking it. A message box parented to the window is therefore a sibling of the dialog, and depending on the window manager it can probably open underneath it. The user then sees a dialog that seems not to react, while a modal message waits somewhere behind it. In "Re-digitize" the inconsistency is in the function itself: its comment says that the outcome messages are shown over the dialog, yet the message for an unreadable curve number goes to the window.

The obvious fix is a parent parameter on readCurve, but that is a member function, so its declaration in the class would have to change too. I prefer to keep the work in this source file. A file-local function, readCurveFor, takes the Table, the prompter and the parent, and does what the body of readCurve does now. readCurve becomes a call to it with this as the parent, so its remaining callers get the same message in the same place, and the try and catch exist only once. Repeating that try block in each of the three handlers would also work, but it would leave four copies of one rule.

The second question is which parent to pass. Always passing the dialog is wrong for the two modeless ones. A format runs as a long operation that lets window events through, so the user can probably close "Data format" before a bad cell is reached. A message parented to a hidden dialog has nothing sensible to sit over. A small helper, messageParent, therefore returns the dialog while isVisible() is true and the window otherwise. In the ConversionError handler of applyDataFormat the helper is called inside the catch, so it reflects whether the dialog is open when the error occurs, not when Apply was pressed.

The same helper serves the deleteRequested handler, whose lambda now captures dialog as well as this. The capture is safe because the dialog is the sender of the signal and therefore exists when the lambda starts. OK both asks for the deletion and closes the dialog, and with the visibility test the handler does not depend on which of the two comes first. "Re-digitize" is run as a modal dialog, so rescaleCurrentPair passes &d directly, as its outcome messages already do. The reference d only has to be bound before the curve is read.

Take the curve text "abc" and a press of Apply in "Data format". At present the user gets "'abc' is not a valid integer value" with the main window as parent. With the new lines the text and the warning flag are the same, but the parent is the dialog. Now take a valid curve whose pair holds the cell "x1". The format throws "'x1' is not a valid floating point value", which at present also goes to the window. It will go to the dialog if that is still open, and to the window if it was closed during the run.

What happens after an error does not change. An unreadable curve number still ends each handler before the Table is touched, and rescaleCurrentPair still returns without refreshing its dialog in that case. Its comment refers to getting past readCurve, which it no longer calls, so the comment has to be reworded. In applyDataFormat, setApplying(false) still follows the catch, so Apply and Ok become usable again once the message is dismissed.

A test should use a prompter that records the parent it is given. With the curve text "abc", a request from each of the three dialogs, while open, should record that dialog, with the message text as before. Closing "Data format" before the error arises should record the window. A command started from the window, such as sorting, should still record the window too. Tests that compare only message texts should not notice any of this.

@@ -29,15 +29,30 @@
     pages_->setCurrentWidget(tablePage_);
 }
 
+namespace {
+
+// Where a message about a dialog's request belongs: over the dialog while it is open, so that
+// the dialog does not cover the message, otherwise over the window.
+QWidget* messageParent(QWidget* dialog, QWidget* window) {
+    return dialog->isVisible() ? dialog : window;
+}
+
+// Reads the current curve number and reports a conversion error over the given parent.
+std::optional<int> readCurveFor(const Table& table, Prompter& prompter, QWidget* parent) {
+    try {
+        return table.currentCurve();
+    } catch (const ConversionError& error) {
+        prompter.information(parent, error.message(), true);
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // Returns the current curve number. If the curve text cannot be converted, the error is reported
 // and nullopt is returned; every caller then stops without changing the Table.
 std::optional<int> MainWindow::readCurve() {
-    try {
-        return table_->currentCurve();
-    } catch (const ConversionError& error) {
-        prompter_->information(this, error.message(), true);
-        return std::nullopt;
-    }
+    return readCurveFor(*table_, *prompter_, this);
 }
 
 void MainWindow::nextCurve() {
@@ -101,10 +116,12 @@
     // The dialog is parented to the window and shown modeless. The row count is read through a
     // lambda, so it is current each time the dialog asks.
     auto* dialog = new DeleteRowsDialog([this] { return table_->rowCountSetting(); }, this);
-    connect(dialog, &DeleteRowsDialog::deleteRequested, this, [this](int from, int to) {
+    connect(dialog, &DeleteRowsDialog::deleteRequested, this, [this, dialog](int from, int to) {
         if (longOperationRunning_) return; // the Table is being worked on
         // The curve is read at the moment of each request, not when the dialog opened.
-        if (const std::optional<int> curve = readCurve()) deleteRows(*table_, *curve, from, to);
+        const std::optional<int> curve =
+            readCurveFor(*table_, *prompter_, messageParent(dialog, this));
+        if (curve) deleteRows(*table_, *curve, from, to);
     });
     dialog->show();
 }
@@ -189,7 +206,8 @@
     if (longOperationRunning_) return; // one long operation at a time
     const std::optional<NumberStyle> style = dataFormatDialog_->style();
     if (!style) return;
-    const std::optional<int> curve = readCurve();
+    const std::optional<int> curve =
+        readCurveFor(*table_, *prompter_, messageParent(dataFormatDialog_, this));
     if (!curve) return;
     // The dialog is marked as applying for the whole run. A conversion error is caught inside, so
     // setApplying(false) is still reached.
@@ -200,7 +218,8 @@
                           localeDecimalSeparator(),
                           [&operation](int row) { return operation.step(row); });
     } catch (const ConversionError& error) {
-        prompter_->information(this, error.message(), true);
+        // The user may have closed the dialog while the format ran.
+        prompter_->information(messageParent(dataFormatDialog_, this), error.message(), true);
     }
     dataFormatDialog_->setApplying(false);
 }
@@ -236,12 +255,12 @@
 }
 
 // Builds the request from the dialog's row and value fields and the window's current transfer
-// choices. The outcome messages are shown over the dialog, and the dialog is refreshed in every
-// case that gets past readCurve.
+// choices. The messages are shown over the dialog, and the dialog is refreshed in every case
+// where the curve number can be read.
 void MainWindow::rescaleCurrentPair() {
-    const std::optional<int> curve = readCurve();
-    if (!curve) return;
     RedigitizeDialog& d = *redigitizeDialog_;
+    const std::optional<int> curve = readCurveFor(*table_, *prompter_, &d);
+    if (!curve) return;
     RedigitizeRequest request;
     request.firstRow = d.firstRowBox->value();
     request.secondRow = d.secondRowBox->value();
